The schema's text is meant to match whatever its case, both in searches and in primary keys, because codes and names are looked up that way. The tests barely check this. One search on RC_DESCR covers queries. The assertion under the comment about keys repeats a purely numeric key, so it says nothing about case. A text column that became case-sensitive would go unnoticed, and so would a key that accepted the same code twice in different case. Cover every column described as text and every primary key that contains text, and make the misleading comments accurate.

RegrasDasColunas carries the comment "Text compares without regard to case, in keys and in queries alike", but the two assertions after it do not support both halves. The first inserts {930, 19, "x"} into RAMO_COBERTURA and expects platform::Error. The comment further down explains that refusal: (930, 19) is already a seeded key. Both values are integers, so the insert would be refused under any collation. Only the query for maj, which expects 2, exercises case, and it does so for the single column RC_DESCR.

The column test does not fill the gap. It compares name, type, notnull and pk from PRAGMA table_info, and that pragma does not report a collation. A column declared TEXT(10) without COLLATE NOCASE gives the same row there as one declared with it. The program relies on the collation: Esquema64.h states that text is NOCASE because codes and names must match whatever their case. Losing it would probably show up as a lookup that finds nothing, or as the same code stored twice.

I could search the CREATE TABLE text in sqlite_master for COLLATE NOCASE next to each column. That would tie the test to the order in which the statement writes the collation and NOT NULL, which SQLite leaves free. It would also say nothing directly about comparisons. I prefer to store a value and look it up in the other case, since this is the behaviour the program needs and it survives a rewording of the statement.

That needs a row in each table, and many columns are NOT NULL, so every column must receive a value. The kTabelas entries already give the columns in declaration order with their type words, which is enough to build a positional INSERT. insereLinha binds the given letter in text columns and 7 in the others. For example, COB_TIPO byte NOT NULL gets 7, while a column described as text(14) gets the letter. SQLite does not enforce the declared width, and one letter fits every width anyway.

Three tests now need the columns of an entry, so I move the splitting into colunasDescritas, which also applies simplified(). The column test then calls it and splits each piece on a single space. For " COB_TIPO byte NOT NULL", the present lines keep the leading space in colunas and remove it when partes is built. With the helper the space is already gone, and partes is still COB_TIPO, byte, NOT, NULL. The number of pieces does not change, so the recordCount comparison means what it meant before.

For queries, each table gets a row holding "a", and each text column is then searched for "A", expecting a count of 1. If RC_DESCR were declared without NOCASE, the new search would return 0, and the failure would name RAMO_COBERTURA.RC_DESCR. The existing maj check would also catch that column, but no other. The seeded rows do not disturb the count: the descriptions in RAMO_COBERTURA are longer than one letter, and the FLAG version is 6.4.

For keys, I insert the "a" row and then the same row with "A". Every numeric value is the same, so the two rows have equal keys exactly when case is ignored, and platform::Error is the expected result. Under a case-sensitive key the second insert would succeed and EXPECT_THROW would fail. A third row with "b" must be accepted. Without it, an insert refused for an unrelated reason, such as a key made of the numeric columns alone, could pass for a refusal due to case.

RAMO_COBERTURA has to stay out of the key test. Its key is RC_COD_RAMO and RC_COD_COB, both numbers, so 7 and 7 would collide whatever the letter: the "A" row would be refused for the wrong reason and the "b" row would be refused too. Its text column is still covered by the query test. I skip it by name with a comment instead of working out whether a key holds text, because it is a single exception and the reason is easy to read.

The type test in ehTexto accepts words starting with "text", which covers both the plain word and the one with a width. time is left out, although it is stored as text, because a time of day contains no letters and the description does not call it text. I also stay with plain ASCII letters. SQLite's built-in NOCASE folds only those, so a check with accented letters would ask for something the schema does not promise.

In RegrasDasColunas I keep both assertions as they are and correct what is said about them. The numeric insert is described as a repeated key, and the remark about case moves to the maj query, where it is true. No production code has to change. The collation is probably applied from the column type alone, since ColunaEsquema has no field for it, so I expect every text column to satisfy the new checks.

@@ -170,6 +170,32 @@
     return false;
 }
 
+// The columns of one kTabelas entry, each as its words with one space between them.
+QStringList colunasDescritas(const QString& texto) {
+    // Splitting on commas works because no column description contains one.
+    QStringList colunas = texto.section(u':', 1).split(u',');
+    for (QString& coluna : colunas) {
+        coluna = coluna.simplified();
+    }
+    return colunas;
+}
+
+// Whether a described column is text, of a given width or not.
+bool ehTexto(const QString& coluna) {
+    return coluna.section(u' ', 1, 1).startsWith(u"text");
+}
+
+// Inserts a row with `letra` in every text column and 7 in every other one.
+void insereLinha(platform::db::Connection& conexao, const QString& tabela,
+                 const QStringList& colunas, const QString& letra) {
+    QVariantList valores;
+    for (const QString& coluna : colunas) {
+        valores << (ehTexto(coluna) ? QVariant(letra) : QVariant(7));
+    }
+    const QString marcas = QStringLiteral("?,").repeated(colunas.size()).chopped(1);
+    conexao.execute(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(tabela, marcas), valores);
+}
+
 // Every test here works on the fixture's open conexao to the test database.
 class Esquema64Test : public testsupport::BancoTeste {};
 
@@ -183,9 +209,7 @@
         // list.
         const QString tabela = texto.section(u':', 0, 0);
         esperadas << tabela;
-        // Splitting on commas works because no column description contains one; each piece keeps
-        // its leading space until simplified() below removes it.
-        const QStringList colunas = texto.section(u':', 1).split(u',');
+        const QStringList colunas = colunasDescritas(texto);
 
         // Keys of this table: their columns are NOT NULL, as key columns always were.
         QStringList chave;
@@ -204,9 +228,8 @@
         auto info = conexao.query(QStringLiteral("PRAGMA table_info(%1)").arg(tabela));
         ASSERT_EQ(info.recordCount(), colunas.size()) << tabela.toStdString();
         for (int i = 0; i < colunas.size(); ++i) {
-            // simplified() trims the leading space and squeezes runs of spaces, so 'COB_TIPO byte
-            // NOT NULL' splits into exactly four words.
-            const QStringList partes = colunas[i].simplified().split(u' ');
+            // 'COB_TIPO byte NOT NULL' splits into exactly four words.
+            const QStringList partes = colunas[i].split(u' ');
             const QString nome = partes[0];
             // A third word can only come from NOT NULL. In RAMO_COBERTURA, 'RC_COD_RAMO long' has
             // two words but is in the key, so it is expected NOT NULL with pk 1.
@@ -257,6 +280,44 @@
     }
 }
 
+TEST_F(Esquema64Test, BuscaPorTextoIgnoraCaixa) {
+    for (const char* definicao : kTabelas) {
+        const QString texto = QString::fromLatin1(definicao);
+        const QString tabela = texto.section(u':', 0, 0);
+        const QStringList colunas = colunasDescritas(texto);
+        insereLinha(conexao, tabela, colunas, QStringLiteral("a"));
+        for (const QString& coluna : colunas) {
+            if (ehTexto(coluna)) {
+                const QString nome = coluna.section(u' ', 0, 0);
+                const QString sql =
+                    QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(tabela, nome);
+                EXPECT_EQ(conexao.scalar(sql, {QStringLiteral("A")}).toInt(), 1)
+                    << (tabela + u'.' + nome).toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(Esquema64Test, ChaveComTextoIgnoraCaixa) {
+    for (const char* k : kChaves) {
+        const QString tabela = QString::fromLatin1(k).section(u' ', 0, 0);
+        for (const char* definicao : kTabelas) {
+            const QString texto = QString::fromLatin1(definicao);
+            // The key of RAMO_COBERTURA holds numbers alone, so case has no part in it.
+            if (texto.section(u':', 0, 0) != tabela || tabela == u"RAMO_COBERTURA") {
+                continue;
+            }
+            SCOPED_TRACE(tabela.toStdString());
+            const QStringList colunas = colunasDescritas(texto);
+            EXPECT_NO_THROW(insereLinha(conexao, tabela, colunas, QStringLiteral("a")));
+            EXPECT_THROW(insereLinha(conexao, tabela, colunas, QStringLiteral("A")),
+                         platform::Error);
+            // Another letter is another key: the refusal above is due to the case alone.
+            EXPECT_NO_THROW(insereLinha(conexao, tabela, colunas, QStringLiteral("b")));
+        }
+    }
+}
+
 TEST_F(Esquema64Test, LinhasIniciais) {
     auto flag =
         conexao.query(QStringLiteral("SELECT FLAG_RESP, FLAG_VERSAO FROM FLAG WHERE CHAVE = 1"));
@@ -305,12 +366,12 @@
         conexao.execute(QStringLiteral("INSERT INTO PLANO_LIMITE_COB VALUES (?, ?, ?, ?, ?, ?, ?)"),
                         {QStringLiteral("1234567890001"), 1, 1, 930, 27, 0, QVariant()}),
         platform::Error);
-    // Text compares without regard to case, in keys and in queries alike.
+    // A repeated key is refused: (930, 19) is already among the seeded rows.
     EXPECT_THROW(conexao.execute(QStringLiteral("INSERT INTO RAMO_COBERTURA VALUES (?, ?, ?)"),
                                  {930, 19, QStringLiteral("x")}),
                  platform::Error);
-    // The insert above repeats (930, 19), a key already among the seeded rows. Here maj matches
-    // the two seeded MAJ rows, under ramos 825 and 817.
+    // Text compares without regard to case: maj matches the two seeded MAJ rows, under ramos 825
+    // and 817.
     EXPECT_EQ(conexao
                   .scalar(QStringLiteral("SELECT count(*) FROM RAMO_COBERTURA WHERE RC_DESCR = ?"),
                           {QStringLiteral("maj")})
